The command table in the key command tests misses faults it appears to cover. No row can start with a player who has already marked, so a command that wrongly clears the mark passes. Byte 0 cannot be written in a row as the rows stand. The rows for unknown bytes run from a single starting state, so a byte that sets a value already there goes unnoticed. The table should catch these faults, and byte 0 should also be covered for a connection without a player and as the first payload byte of a frame. All existing expectations must stay.

Each row of `COMMAND_CASES` gives a starting velocity and a starting waiting flag, applies its bytes one at a time, and then compares velocity, waiting and marking. The comment on `CommandCase` admits that marking has no starting column. Every row therefore begins with an unmarked player, and a row that expects `marking` to be false gets that for free unless one of its bytes sets the flag. A command other than `m` that wrongly clears an existing mark cannot fail any row.

The mark is meant to last. In `Player`, `marking` is documented as marked since the end of the previous tick, so a key press, a release or a start command between the mark and the tick must leave it alone. The frame test already expects this for `s`, because its pong frame carries `m` and the next frame carries `sx`, and `marking` is still expected to be true. Presses and releases have no such check in the table.

The second gap is in how `bytes` is filled. It is a `std::string` built from a plain literal, and that conversion stops at the first zero byte. A row written with `"\0"` would hold an empty string, the loop over `c.bytes` would run zero times, and the row would pass without calling `oncommand` at all. The comment above the field states the limit but leaves byte 0 untested. With the `s` suffix from `std::string_literals`, the literal's own length is used, and the same row holds one byte of value 0.

The third gap is less obvious. The rows for unknown letters and for bytes from 0x80 up both start at velocity {2500, -2500} with waiting true, and they expect exactly that state back. Suppose `S` were mistakenly handled as another spelling of press down. It would set y to -2500, which is already the value of y, so the row would still pass. Starting from {-2500, 2500}, the same mistake turns y from 2500 into -2500, and the comparison with the expected 2500 fails. The flags work the same way: a byte that wrongly sets waiting is hidden when waiting starts true, and a byte that wrongly clears marking is hidden when marking starts false.

So I give the struct a `marking0` field next to `waiting0`, and run each group of unknown bytes from two opposite states: velocity {2500, -2500}, waiting and unmarked, and velocity {-2500, 2500}, started and marked. Changing the start of the existing rows instead would lose something, because a row that starts marked can no longer notice an unknown `M` that sets the mark. The present rows therefore keep their values with `marking0` false, and the opposite ones stand beside them. Byte 0 gets the same pair.

I considered making `marking0` a last member with a default of false, which would leave the existing rows untouched. It would then sit after the expected values, far from the other starting values, and a reader would have to remember that the final column is an input. Giving every row the column costs more changed lines, but the starting values stay together and the expected values stay together.

For the commands themselves, two rows start from a marked player. One sends `s` with velocity {2500, -2500} and waiting true, and expects only waiting to change. The existing start rows begin at rest, so they cannot show that `s` leaves the velocity alone. The other row sends `udlrUDLR` from rest. The presses leave the velocity at {2500, -2500}; `U` does not match the downward motion, `D` stops it, `L` does not match the rightward motion, and `R` stops it. The velocity ends at {0, 0}, and the mark must still be there.

The suffix brings a risk of its own: somebody can forget it in a later row. If the zero byte comes first, the string is empty and the row checks nothing, which is the fault I am trying to remove. The loop therefore expects `c.bytes` to be non-empty and says in the failure message what is needed. This does not catch a zero byte in the middle of a literal without the suffix, so the comment on the field states the rule as well.

Byte 0 also belongs in the other two tests. For the connection without a player, the string gains `x`, byte 0 and 0xFF, so that bytes that are not commands are also shown to insert no record in `players`. In the frame test, a text frame carrying byte 0 followed by `d` goes in after the binary `r`. Only the first payload byte should act, and byte 0 means nothing, so y stays at 2500. If the zero were skipped and the `d` taken instead, y would be -2500 and the existing velocity check would fail.

I am relying on `oncommand` ignoring byte 0 as it ignores the other unknown bytes. That is very probably so, since the table already expects it of 0x01 and of bytes from 0x80 up, but running the tests still has to confirm it. The compiler is no concern: `"\0d"s` is read as a zero byte and then `d`, because `d` is not an octal digit, and `frame` takes a `std::string_view`, which keeps the zero.

@@ -5,18 +5,20 @@
 #include "harness.h"
 #include "world.h"
 
+using namespace std::string_literals;
+
 namespace {
 
-// Each row starts a player with vel0 and waiting0, applies the bytes, then compares velocity and
-// both flags. Marking has no starting column, so a row expecting true must get it from its own
-// bytes.
+// Each row starts a player with vel0, waiting0 and marking0, applies the bytes, then compares
+// velocity and both flags.
 struct CommandCase {
     const char* name;
-    // Filled from a literal, so the text ends at the first zero byte; a row written this way
-    // cannot test byte 0.
+    // A literal that holds byte 0 needs the s suffix: without it the text ends at the first zero
+    // byte, and the row silently tests less than it says.
     std::string bytes;  // one command per byte, applied in order
     Vec vel0;
     bool waiting0;
+    bool marking0;
     Vec vel;            // expected afterwards
     bool waiting;
     bool marking;
@@ -26,24 +28,31 @@
 // points that way: in "udU" the y velocity goes 2500, then -2500, and U leaves it there, whereas D
 // in "udD" brings it to 0.
 const CommandCase COMMAND_CASES[] = {
-    {"press up", "u", {}, false, {0, 2500}, false, false},
-    {"press down", "d", {}, false, {0, -2500}, false, false},
-    {"press left", "l", {}, false, {-2500, 0}, false, false},
-    {"press right", "r", {}, false, {2500, 0}, false, false},
-    {"latest press on an axis wins", "ud", {}, false, {0, -2500}, false, false},
-    {"release of the other direction keeps the motion", "udU", {}, false, {0, -2500}, false, false},
-    {"release of the own direction stops", "udD", {}, false, {0, 0}, false, false},
-    {"release right while moving left", "R", {-2500, 0}, false, {-2500, 0}, false, false},
-    {"release left while moving left", "L", {-2500, 0}, false, {0, 0}, false, false},
-    {"release up while still", "U", {}, false, {0, 0}, false, false},
-    {"release right stops only x", "R", {2500, 2500}, false, {0, 2500}, false, false},
-    {"both axes at once", "ur", {}, false, {2500, 2500}, false, false},
-    {"unknown letters and digits", "xSMW5 \x01", {2500, -2500}, true, {2500, -2500}, true, false},
-    {"bytes from 0x80 up", "\x80\xF5\xE4\xFF", {2500, -2500}, true, {2500, -2500}, true, false},
-    {"start", "s", {}, true, {0, 0}, false, false},
-    {"start while started", "s", {}, false, {0, 0}, false, false},
-    {"mark twice is one mark", "mm", {}, false, {0, 0}, false, true},
-    {"press while waiting keeps waiting", "l", {}, true, {-2500, 0}, true, false},
+    {"press up", "u", {}, false, false, {0, 2500}, false, false},
+    {"press down", "d", {}, false, false, {0, -2500}, false, false},
+    {"press left", "l", {}, false, false, {-2500, 0}, false, false},
+    {"press right", "r", {}, false, false, {2500, 0}, false, false},
+    {"latest press on an axis wins", "ud", {}, false, false, {0, -2500}, false, false},
+    {"release of the other direction keeps the motion", "udU", {}, false, false, {0, -2500}, false, false},
+    {"release of the own direction stops", "udD", {}, false, false, {0, 0}, false, false},
+    {"release right while moving left", "R", {-2500, 0}, false, false, {-2500, 0}, false, false},
+    {"release left while moving left", "L", {-2500, 0}, false, false, {0, 0}, false, false},
+    {"release up while still", "U", {}, false, false, {0, 0}, false, false},
+    {"release right stops only x", "R", {2500, 2500}, false, false, {0, 2500}, false, false},
+    {"both axes at once", "ur", {}, false, false, {2500, 2500}, false, false},
+    // Unknown bytes run from two opposite states: one that sets a value already there would go unseen.
+    {"unknown letters and digits", "xSMW5 \x01", {2500, -2500}, true, false, {2500, -2500}, true, false},
+    {"letters and digits, opposite state", "xSMW5 \x01", {-2500, 2500}, false, true, {-2500, 2500}, false, true},
+    {"bytes from 0x80 up", "\x80\xF5\xE4\xFF", {2500, -2500}, true, false, {2500, -2500}, true, false},
+    {"0x80 up, opposite state", "\x80\xF5\xE4\xFF", {-2500, 2500}, false, true, {-2500, 2500}, false, true},
+    {"byte 0", "\0"s, {2500, -2500}, true, false, {2500, -2500}, true, false},
+    {"byte 0, opposite state", "\0"s, {-2500, 2500}, false, true, {-2500, 2500}, false, true},
+    {"start", "s", {}, true, false, {0, 0}, false, false},
+    {"start while started", "s", {}, false, false, {0, 0}, false, false},
+    {"start keeps the motion and the mark", "s", {2500, -2500}, true, true, {2500, -2500}, false, true},
+    {"mark twice is one mark", "mm", {}, false, false, {0, 0}, false, true},
+    {"presses and releases keep the mark", "udlrUDLR", {}, false, true, {0, 0}, false, true},
+    {"press while waiting keeps waiting", "l", {}, true, false, {-2500, 0}, true, false},
 };
 
 }  // namespace
@@ -51,12 +60,14 @@
 TEST(Commands, TableOfEdgeCases) {
     for (const CommandCase& c : COMMAND_CASES) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.bytes.empty()) << "a literal that starts with byte 0 needs the s suffix";
         // A fresh harness for each row keeps velocity and flags from leaking into the next one.
         Harness h(false);
         Room& room = h.openroom(7, 3);
         Harness::Peer p = h.play(42, room, {1500, 1500}, c.vel0);
         Player& player = h.sest.players[42];
         player.waiting = c.waiting0;
+        player.marking = c.marking0;
         // The cast matters where char is signed: 0x80 would otherwise be negative instead of 128.
         for (char b : c.bytes) oncommand(h.sest, p.conn(h.sest), uint8_t(b));
         EXPECT_EQ(player.vel, c.vel);
@@ -72,7 +83,7 @@
     Harness::Peer p = h.connect();
     // The flags are set by hand, giving an upgraded connection that has no player behind it.
     p.conn(h.sest).connf = Connf::WSREQUESTED | Connf::WSACCEPTED;
-    for (char b : std::string("udlrUDLRsm")) oncommand(h.sest, p.conn(h.sest), uint8_t(b));
+    for (char b : "udlrUDLRsmx\0\xFF"s) oncommand(h.sest, p.conn(h.sest), uint8_t(b));
     // Indexing the map with an unbound id would insert a record, so an empty map rules that out.
     EXPECT_TRUE(h.sest.players.empty());
 }
@@ -86,8 +97,9 @@
     player.waiting = true;
     // One read: "ud" counts as "u", an empty frame carries nothing, and binary, pong and continuation frames
     // carry commands as text frames do.
-    h.feed(p, frame(WS_TEXT, "ud") + frame(0x2, "r") + frame(WS_TEXT, "") + frame(WS_PONG, "m") + frame(0x0, "sx"));
-    // Had the "d" of the first frame acted too, y would be -2500.
+    h.feed(p, frame(WS_TEXT, "ud") + frame(0x2, "r") + frame(WS_TEXT, "\0d"s) + frame(WS_TEXT, "") +
+                  frame(WS_PONG, "m") + frame(0x0, "sx"));
+    // Had the "d" of the first frame acted too, or the one behind byte 0, y would be -2500.
     EXPECT_EQ(player.vel, (Vec{2500, 2500}));
     EXPECT_TRUE(player.marking);
     EXPECT_FALSE(player.waiting);
